A skin can supply the scroll bar arrows but no picture for the track or the thumb. A bar with no picture for either is one flat strip between its arrows. The thumb cannot be seen, so users can tell neither where they are nor what to drag, and holding the track down shows nothing.

When the thumb has no picture, draw one in the skin's own colours, with visible edges and distinct normal, hot and pressed looks. When the track has no picture, darken the half being held. Parts that have pictures must look as they do now, and a bar with nothing to scroll still shows no thumb.

Paint fills the whole bar with ButtonFace, draws the track, then the thumb, then the arrows. The arrows rely only on the Scrollbar picture, and the comment above their loop says callers have checked that picture through CanPaint. The track and thumb pictures are therefore optional. The track has a fallback, because without a picture the groove is filled with the Scrollbar colour. The thumb has none: its block runs only when HasPicture(thumb) is true, and otherwise nothing is drawn for it.

With both pictures missing, the result is worse than a dull thumb. The groove fill covers the slider's rectangle too, so even the ButtonFace underneath is hidden. Take an enabled vertical bar at value 50 of 0 to 100 and suppose the style puts the slider at QRect(0, 60, 16, 20). Today each pixel of that rectangle has the Scrollbar colour, exactly like the track above and below it. If only the thumb picture is missing, the gap between the two page pictures shows ButtonFace, which hints at a thumb but has no edges and never reacts to the mouse.

The skin already carries what a plain thumb needs. TSkinColours has ButtonFace, Buttonlight, ButtonHilight, ButtonShadow and ButtonDkShadow, each with a system colour as its default, so a description that names none of them still yields usable values. I prefer these to letting the bar's style paint the slider, because the style would use its own palette and shape next to the skin's arrows. Tightening CanPaint to demand a thumb picture would be worse still, since such skins would then lose their arrows as well.

The plain thumb is three nested fills. The first covers the slider in the right and bottom edge colour, the second leaves out the last column and row and uses the left and top edge colour, and the third puts the face inside. For the slider above, ButtonDkShadow remains in column 15 and row 79, ButtonHilight in column 0 and row 60 up to the dark edge, and the face covers x 1 to 14 and y 61 to 78. Filled rectangles avoid the inclusive right and bottom arithmetic that pen lines would need.

The three looks follow the picture's frames: 1 normal, 2 hot, 3 pressed. That choice is currently a nested conditional inside the picture branch. Both branches need it now, so I move it into a small ThumbFrame helper beside TrackFrame, keeping pressed ahead of hot. Hot swaps the face to Buttonlight, and pressed keeps ButtonFace but exchanges the two edge colours so the thumb looks sunk. Buttonlight and ButtonHilight share the same default, so a hot thumb may lose its light edge against its face, but the dark edge still marks it.

The plain track has the same lack of response. A picture track gets a separate frame for each page half, while the plain one is a single fill whatever is held. After that fill I paint the held half in ButtonShadow. Asking TrackFrame whether the half is in frame 3 keeps the existing precedence: a disabled bar or a zero range gives 4, so nothing darkens there. With SC_ScrollBarAddPage pressed on the example bar, the part below the slider turns from the Scrollbar colour to ButtonShadow and the part above keeps the Scrollbar colour. I leave a merely hovered half plain, because a large area changing colour whenever the pointer crosses it would distract. Using ButtonDkShadow for the thumb's dark edge keeps that edge apart from a darkened half in most skins.

Nothing to scroll stays a case without a thumb. The range test now encloses both ways of drawing it, so when minimum equals maximum neither the picture nor the plain thumb appears. The comment there says the ButtonFace fill shows through, which holds only over a track picture, because a plain track covers that fill. I correct it, and also the comment on the first fill.

A very small bar can leave the slider with almost no room. Insetting a rectangle by one on each side needs at least three pixels each way to leave a face, and on a scaled painter a negative size could be turned round and drawn. The helper therefore draws nothing when the slider is narrower or shorter than three pixels.

Nothing changes in the signatures that TSkinScControl and TSkinScrollbar rely on, and both should benefit since they probably share this Paint. The parts value already carries hot and pressed, so no new state is needed. Repainting on a change of either is probably in place for the picture frames, and the plain parts need the same trigger.

A test should render a bar with only the Scrollbar picture and sample the slider's centre and its edges in the normal, hot and pressed states. It should also sample both page halves while one is held, and check that a zero range leaves the groove in the Scrollbar colour. A last case with both pictures present should confirm that the thumb still takes frames 1, 2 and 3 from its picture.

@@ -2,7 +2,8 @@
  * Draws scroll bars from skin pictures while leaving their mouse handling to Qt. Follow turns
  * hover and mouse events into a TScrollBarParts value, using the bar's own style to hit-test parts
  * and repainting only when the hot or pressed part changes. Paint places each picture on the
- * rectangle that the style gives that part, and gets frame numbers from TrackFrame and ArrowFrame.
+ * rectangle that the style gives that part, and gets frame numbers from TrackFrame, ThumbFrame and
+ * ArrowFrame. A track or thumb without a picture is drawn in the skin's colours instead.
  * TSkinScControl keeps one parts value for a stand-alone bar and handles it in BeforeMessage.
  * TSkinScrollbar keeps one parts value per scroll bar of a scroll area, registered in Attached,
  * handles them in PartMessage, and paints the corner square and border itself.
@@ -68,6 +69,32 @@
     return parts.hot == page ? 2 : 1;
 }
 
+// The frame of the thumb: 1 normal, 2 hot, 3 pressed. Pressed wins over hot.
+int ThumbFrame(const TScrollBarParts& parts)
+{
+    if (parts.pressed == QStyle::SC_ScrollBarSlider)
+        return 3;
+    return parts.hot == QStyle::SC_ScrollBarSlider ? 2 : 1;
+}
+
+// A thumb for skins without a thumb picture: a raised box in the skin's button colours, with a
+// lighter face when hot and its edges exchanged when pressed. `frame` is as ThumbFrame gives it.
+void DrawPlainThumb(QPainter& painter, const QRect& slider, const TSkinColours& colours, int frame)
+{
+    // Two edges and a face need three pixels each way.
+    if (slider.width() < 3 || slider.height() < 3)
+        return;
+    const bool pressed = frame == 3;
+    const QColor light = ToQColor(colours.ButtonHilight);
+    const QColor dark = ToQColor(colours.ButtonDkShadow);
+    // Each fill leaves a one-pixel edge of the one before: first right and bottom, then left and
+    // top.
+    painter.fillRect(slider, pressed ? light : dark);
+    painter.fillRect(slider.adjusted(0, 0, -1, -1), pressed ? dark : light);
+    painter.fillRect(slider.adjusted(1, 1, -1, -1),
+                     ToQColor(frame == 2 ? colours.Buttonlight : colours.ButtonFace));
+}
+
 } // namespace
 
 bool TScrollBarSkin::CanPaint(const TSkinElements& elements)
@@ -137,7 +164,8 @@
 {
     const QStyleOptionSlider option = ScrollBarOption(bar);
     const bool horizontal = bar->orientation() == Qt::Horizontal;
-    // Covers the whole bar first, so the area under a skipped thumb shows ButtonFace.
+    // Covers the whole bar first, so the area of a skipped thumb shows ButtonFace between the
+    // pictures of the track.
     painter.fillRect(bar->rect(), ToQColor(elements.Colours.ButtonFace));
 
     const QRect groove = PartRect(bar, option, QStyle::SC_ScrollBarGroove);
@@ -149,16 +177,21 @@
             DrawElement(painter, PartRect(bar, option, page), *track, TrackFrame(bar, page, parts));
     } else {
         painter.fillRect(groove, ToQColor(elements.Colours.Scrollbar));
+        // The plain track has no frames, so the half that is held down is darkened instead.
+        for (QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+            if (TrackFrame(bar, page, parts) == 3)
+                painter.fillRect(PartRect(bar, option, page), ToQColor(elements.Colours.ButtonShadow));
     }
     const TDataSkinObject* thumb = horizontal ? elements.HorzScrollThumb.get() : elements.VertScrollThumb.get();
     const QRect slider = PartRect(bar, option, QStyle::SC_ScrollBarSlider);
-    // The thumb has no disabled frame, so with nothing to scroll it is left out and the ButtonFace
-    // fill shows there.
-    if (HasPicture(thumb) && bar->minimum() != bar->maximum()) {
-        const int frame = parts.pressed == QStyle::SC_ScrollBarSlider ? 3
-            : parts.hot == QStyle::SC_ScrollBarSlider                 ? 2
-                                                                      : 1;
-        DrawElement(painter, slider, *thumb, frame);
+    // The thumb has no disabled frame, so with nothing to scroll it is left out and what lies
+    // below shows there: the ButtonFace fill, or the plain track's colour.
+    if (bar->minimum() != bar->maximum()) {
+        const int frame = ThumbFrame(parts);
+        if (HasPicture(thumb))
+            DrawElement(painter, slider, *thumb, frame);
+        else
+            DrawPlainThumb(painter, slider, elements.Colours, frame);
     }
     // The arrows need only the Scrollbar picture, which every caller in this file has checked
     // through CanPaint.
